The WAV and AIFF writer works out frame sizes wrongly when a sample's width is not a multiple of 8 bits. For 12-bit stereo, `wav_fmt_chunk` writes a block size of 3 and a matching byte rate, and the AIFF files get a frame count based on the same 3 bytes, although each sample takes 2 whole bytes. With 4-bit mono, or with no channels, building an AIFF file divides by zero. Block sizes, byte rates and frame counts should follow whole-byte samples. A width or channel count of zero or less should give a frame size and frame count of 0. Widths of 8, 16, 24 and 32 bits must give today's results.

Two places turn a sample width and a channel count into bytes per frame: the `block` value in `wav_fmt_chunk` and the divisor in `FrameCount`. Both use the expression `channels * bits / 8`. It multiplies first and then divides with truncation, so it describes samples packed bit against bit, with any leftover bits at the end of the frame thrown away. Neither WAV nor AIFF stores PCM like that. In both, every sample occupies a whole number of bytes, and the unused bits of a 12-bit sample are padding inside its own 2 bytes.

For widths that are multiples of 8 the two views agree, which is why the flaw does not show with ordinary sounds. At 12 bits they part. In mono the expression gives 12 / 8, which is 1, where a sample takes 2 bytes. In stereo it gives 24 / 8, which is 3, where a frame takes 4. At 22050 Hz the stereo format chunk therefore says a block of 3 and a byte rate of 66150, and the right numbers are 4 and 88200.

The AIFF side has the same error with a different symptom. `FrameCount` divides the byte length of the PCM by the frame size, so 10 bytes of 12-bit stereo give 10 / 3, which is 3 frames. Only 2 frames of 4 bytes fit in 10 bytes. The header then promises a frame that the sample data does not hold, and a reader that trusts the count runs past the end of the sound or rejects the file for a reason nobody intended.

Below one byte the result is worse. For 4-bit mono the divisor is 4 / 8, which is 0, and the integer division is undefined behaviour that typically ends the process. The comment in `FrameCount` already admits this by demanding that `channels * bits` be at least 8. This writer exists so that tests can build damaged files as well as good ones, and a header with 0 channels or 0 bits is an obvious damaged file to want. The writer should be able to produce it.

The remedy is to round each sample up to whole bytes and then multiply by the channels. I put that into two small functions, `SampleBytes` and `FrameBytes`, in the anonymous namespace next to `PutId`, so that both families can use them. The order of the operations matters. Rounding the whole frame up, as in `(channels * bits + 7) / 8`, would repair 12-bit mono and avoid most zero divisors, but it would still give 3 for 12-bit stereo. The rounding has to happen per sample.

I considered refusing odd widths outright. The functions here return `Bytes` and have no way to report failure, and a refusal would prevent tests from writing unusual but legal headers. I also considered patching the expression separately in both places. That would leave two copies of a rule that has to be the same for both families, and the present fault comes from exactly such a pair of copies.

A width or channel count of zero or less gives a frame size of 0. `FrameCount` checks for that before it divides and returns 0 frames, because without a frame size no number of bytes makes up a frame. In `wav_fmt_chunk` zero channels or zero bits already give a block of 0, and that remains so. Negative arguments used to wrap around in the 16-bit block field, and they now give 0 there as well. The channel and width fields themselves keep writing whatever the caller passes.

The stored width must stay the true one. A 12-bit file says 12 in its header, and the reader derives the 2 bytes per sample from it. If I rounded the field to 16, the header would claim precision that the samples do not have. I note this beside the width field in `aiff_comm_chunk` and in the comment above `block`, since someone who sees the rounding may be tempted to apply it there too.

Existing callers should see no difference. The tests and the other writers pass 8 or 16 bits with one or two channels, and for those `FrameBytes` equals the old expression: 16-bit stereo is still 4 and 8-bit stereo is still 2. Code that calls `aiff_comm_chunk` directly brings its own frame count, so it does not depend on `FrameCount`. The rounding ignores `format_tag`, just as the present calculation does, so a compressed tag with a narrow width gets a changed block too. Such a block was not meaningful before either.

A test should pin down the block and byte rate of a 12-bit stereo format chunk at 22050 Hz, 4 and 88200, with the width field still 12. For AIFF it should check that 10 bytes of 12-bit stereo give 2 frames, that 3 bytes of 4-bit mono give 3, and that 0 channels or 0 bits give 0 frames without stopping the program. One 16-bit and one 24-bit case beside these would guard the widths that already work.

@@ -3,6 +3,8 @@
  * iff_chunk wraps it in id, length and padding, and Form joins the finished chunks behind a
  * container header. The two families share this path and differ in byte order. Sample bytes pass
  * through unchanged, so the caller encodes them first with the pcm function that suits the file.
+ * In both families a sample fills whole bytes, whatever its width: 12-bit samples come in 2 bytes
+ * each. The block sizes, byte rates and frame counts worked out here rely on that.
  */
 #include "tools/writers/sound_writer.h"
 
@@ -15,6 +17,21 @@
 // spaces, as "fmt " is.
 void PutId(Bytes& out, const char* id) {
     put_bytes(out, id, 4);
+}
+
+// Bytes that one sample takes up. A width between two multiples of 8 takes the larger one: 4 bits
+// fill 1 byte, 12 bits fill 2 and 20 bits fill 3. A width of 0 or less takes none.
+size_t SampleBytes(int bits) {
+    if (bits <= 0) return 0;
+    return (size_t(bits) + 7) / 8;
+}
+
+// Bytes in one frame, which holds one sample of every channel: 16-bit stereo gives 4. Each sample
+// is rounded up by itself and not the frame as a whole, so 12-bit stereo gives 4 as well, not 3.
+// The result is 0 when there are no channels or no bits, so check it before dividing by it.
+size_t FrameBytes(int bits, int channels) {
+    if (channels <= 0) return 0;
+    return SampleBytes(bits) * size_t(channels);
 }
 
 } // namespace
@@ -73,8 +90,9 @@
 Bytes wav_fmt_chunk(uint32_t rate_hz, int bits, int channels, uint16_t format_tag) {
     Bytes body;
     // Bytes in one frame of all channels: 16-bit stereo gives 4, and at 22050 Hz a byte rate of
-    // 88200.
-    const uint16_t block = uint16_t(channels * bits / 8);
+    // 88200. 12-bit stereo gives the same two numbers, but the width field at the end of the chunk
+    // still says 12.
+    const uint16_t block = uint16_t(FrameBytes(bits, channels));
     put_le16(body, format_tag);
     put_le16(body, uint16_t(channels));
     put_le32(body, rate_hz);
@@ -120,6 +138,7 @@
     Bytes body;
     put_be16(body, uint16_t(channels));
     put_be32(body, frames);
+    // The true width, not rounded up to whole bytes: the reader does that rounding itself.
     put_be16(body, uint16_t(bits));
     put_extended80(body, double(rate_hz));
     return iff_chunk("COMM", body);
@@ -154,9 +173,13 @@
 namespace {
 
 uint32_t FrameCount(int bits, int channels, size_t bytes) {
-    // Counts whole frames only: 10 bytes of 16-bit stereo make 2. channels * bits must be at least
-    // 8, or the divisor is 0.
-    return uint32_t(bytes / size_t(channels * bits / 8));
+    const size_t frame = FrameBytes(bits, channels);
+    // Without channels or bits there is no frame to count, however many bytes there are. Tests may
+    // want such a damaged header, so it gets a count of 0.
+    if (frame == 0) return 0;
+    // Counts whole frames only: 10 bytes of 16-bit stereo make 2, and so do 10 bytes of 12-bit
+    // stereo.
+    return uint32_t(bytes / frame);
 }
 
 } // namespace
